Replacing the audio backend while the game has music on leaves the player in silence. The new backend is told neither the current track nor the volume, so it has to be installed before any music starts. The level is also lost when the game sets it while muted and unmutes with no track active: the backend keeps its old level for the next track. A replaced or unmuted backend should match what the game last asked for: the volume, the track, and whether it is paused. While muted, nothing should reach a backend, and stopped music must stay stopped.

The engine keeps its own record of the music: `m_musicPath`, `m_musicLoop`, `m_musicPlaying`, `m_musicPaused` and `m_musicVolume`. That record exists so that the backend can be brought back into line with the game. Today only `setMuted` uses it for that purpose. `setBackend` just assigns the new object, and its comment says openly that the new backend is not told the track or the volume and should be installed before music starts. That restriction is easy to break, because nothing enforces it.

A concrete case shows the effect. The game plays "game.mp3" in a loop, sets the volume to 0.5, and then a new backend is installed while the engine is not muted. At present that backend receives no call during the swap, although `m_musicPlaying` is still true and the path is still stored. The game believes it has music and the player hears none. With the stored state handed over, the new backend receives `setMusicVolume(0.5)` followed by `playMusic` with the resolved path and a loop flag of true.

The second problem is in the unmute branch. The call to `setMusicVolume` sits inside the condition that requires a path and one of the two music flags. If the game sets 0.5 while muted and no track is playing or paused, the value is stored and then unmuting skips the whole block. The backend stays at whatever level it had, perhaps 1, and a track started afterwards probably plays at that level, unless the game sets the volume again. After the change, unmuting sends `setMusicVolume(0.5)` first, whether or not there is a track to start.

Both problems have one cause: the code that restores the backend from the stored state lives inside one method and is tied to one condition. I want a single routine that sends the volume, starts the track if there is one, and pauses it if the game has it paused. `setMuted` and `setBackend` then both use it. Copying the existing block into `setBackend` would be shorter, but the two copies would have to agree on order and conditions from then on, and the volume gap would have to be fixed in both.

The routine has to be a free function in an unnamed namespace, since the class declaration stays as it is and a new private member would need one. It therefore cannot read the members itself. Five separate arguments, three of them adjacent bools, would be easy to mix up at the call, so I group them in a small struct, `MusicRequest`. It holds the path by reference, because it only lives for the duration of one call to `setBackend` or `setMuted`. Its `hasTrack` carries the condition that `setMuted` has today: the path is not empty, and the music is playing or paused.

The order of the calls matters and stays as it is on unmute. The volume goes first, so that the track does not begin at the wrong level. Then comes `playMusic`, and for paused music `pauseMusic` directly after it. That last pair looks odd, but a later `resumeMusic` needs a loaded track to continue, and the interface has no way to load one in a paused state. The desktop runner and the app delegate both pause and resume the music, so a backend swap during such a pause must leave something that can be resumed.

In `setBackend` the old backend is destroyed by the assignment, and the hand-over has to come after it. In that order the new backend is not asked to play while the old one still exists. If the old backend releases the audio device in its destructor, which is probable for one that plays through a mixer library, this also avoids starting a track just before that release. A null argument still becomes a `SilentAudioBackend`, whose methods do nothing, so restoring into it is harmless and needs no special case.

Muting takes priority over the hand-over. The class promises that nothing reaches the backend while muted, so `setBackend` returns right after the assignment when `m_muted` is set. The later unmute then does the catching up. This is where the second fix supports the first: if a backend is installed while muted, no track is active and the stored level is 0.5, only an unconditional volume call on unmute lets that backend learn the level.

For a new backend with no track to start, I do not want a volume call that says nothing. `m_musicVolume` starts at 1, and a game that never sets a volume already relies on the backend starting at full level too. So `setBackend` restores only when there is a track or when the stored volume is below full, and installing a backend at startup makes no additional calls. Unmuting cannot take this shortcut: the backend may have been told 0.5 earlier, and the game may have gone back to 1 while muted.

Stopped music needs no new handling. `stopBackgroundMusic` clears both flags and keeps the path, so `hasTrack` is false and neither an unmute nor a swap can start the track again. A missing track leaves the path empty, so it also gets no `playMusic` call, although its volume is still passed on. I extend the comment in `stopBackgroundMusic` to mention the backend swap, because a reader would now ask about it there.

There are limits I accept. The track starts from its beginning after a swap, as it already does after an unmute, because `AudioBackend` offers no position to read or set. A track that does not loop and has already ended would be played again, since the engine is never told that it ended; that also matches unmuting today. Effects and preloads are not stored, so they are not handed over. I state that in the comment at the top of the file, so that nobody assumes otherwise.

In `setBackgroundMusicVolume` the upper bound of the clamp is the same full level that `setBackend` compares against, so I give it one name, `kFullVolume`, and use it in both places. The result of the clamp is unchanged: 1.5 is still stored as 1. Since the stored value never exceeds that bound, a plain less-than comparison is enough to tell whether the game has lowered the volume.

Tests with a recording backend should pin down the exact call sequences. Swapping during looped music at 0.5 should give volume then play, and swapping during paused music should give volume, play and pause. Swapping after a stop at full volume should give no calls. Swapping while muted should give none until the unmute, which should then give the full sequence. Setting 0.5 while muted and stopped, then unmuting, should give one volume call and no play. The engine is a shared instance, so each test should stop the music and reset the volume before it installs its recorder.

@@ -1,8 +1,11 @@
 /*
  * Keeps the game's view of the music apart from what the backend is doing. Each game call is
  * logged first, then updates the stored track, flags and volume, and reaches the backend only when
- * not muted. That stored state lets setMuted bring the music back later. The playing and paused
- * flags are never both true; both are false once the music is stopped.
+ * not muted. From that stored state the music is brought back on unmuting and when the backend is
+ * replaced, so the game does not have to repeat its calls. This covers the music and its volume
+ * only: effects and preloads are not stored, and a backend that comes in later is not told of
+ * them. The playing and paused flags are never both true; both are false once the music is
+ * stopped.
  */
 #include "engine/audio/AudioEngine.hpp"
 
@@ -13,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Top of the volume range. The stored volume starts here, and a new backend is taken to start
+// here too.
+constexpr float kFullVolume = 1.0f;
+
+// What the game last asked of its music, gathered for one hand-over to a backend. It refers to
+// the engine's own path, so it must not be kept.
+struct MusicRequest {
+    const std::string& path;
+    bool loop;
+    bool playing;
+    bool paused;
+    float volume;
+
+    // False for stopped music, which must stay off, and for a missing track, which has no path.
+    [[nodiscard]] bool hasTrack() const { return !path.empty() && (playing || paused); }
+};
+
+// Brings a backend to where the game thinks the music is. The track starts from its beginning,
+// because a backend cannot be asked for a position.
+void restoreMusic(AudioBackend& backend, const MusicRequest& music) {
+    // Volume goes first so the track starts at the stored level. It is sent without a track too:
+    // the next one the game plays has to start at that level as well.
+    backend.setMusicVolume(music.volume);
+    if (!music.hasTrack()) return;
+    backend.playMusic(music.path, music.loop);
+    // Paused music is started and paused at once, so that a later resume has a track to
+    // continue.
+    if (music.paused) backend.pauseMusic();
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::shared() {
     static AudioEngine a;
     return a;
@@ -21,9 +58,15 @@
 AudioEngine::AudioEngine() : m_backend(std::make_unique<SilentAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // Null falls back to silence, so m_backend can be used everywhere without a check. The new
-    // backend is not told the current track or volume, so install it before music starts.
+    // Null falls back to silence, so m_backend can be used everywhere without a check. The old
+    // backend is destroyed here, before the new one is asked to play anything.
     m_backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // Muting holds for the new backend too; setMuted catches up when the sound comes back.
+    if (m_muted) return;
+    const MusicRequest music{m_musicPath, m_musicLoop, m_musicPlaying, m_musicPaused,
+                             m_musicVolume};
+    // Without a track, full volume is nothing new to a fresh backend, so it gets no call.
+    if (music.hasTrack() || music.volume < kFullVolume) restoreMusic(*m_backend, music);
 }
 
 void AudioEngine::setMuted(bool muted) {
@@ -35,17 +78,11 @@
         m_backend->stopAllEffects();
         return;
     }
-    // Bring the backend back to where the game thinks the music is; effects are too short
-    // to be worth restarting.
-    if (!m_musicPath.empty() && (m_musicPlaying || m_musicPaused)) {
-        // Volume goes first so the track starts at the stored level, including one set while
-        // muted.
-        m_backend->setMusicVolume(m_musicVolume);
-        m_backend->playMusic(m_musicPath, m_musicLoop);
-        // Paused music is started and paused at once, so that a later resume has a track to
-        // continue.
-        if (m_musicPaused) m_backend->pauseMusic();
-    }
+    // Always restored, even with no track to start: the volume may have changed while muted.
+    // Effects are too short to be worth restarting.
+    const MusicRequest music{m_musicPath, m_musicLoop, m_musicPlaying, m_musicPaused,
+                             m_musicVolume};
+    restoreMusic(*m_backend, music);
 }
 
 void AudioEngine::record(const char* call, const char* file, double value) {
@@ -88,7 +125,8 @@
 
 void AudioEngine::stopBackgroundMusic() {
     record("stopBackgroundMusic", nullptr, 0);
-    // The path stays, but with both flags down neither unmuting nor resuming starts it again.
+    // The path stays, but with both flags down neither unmuting, nor resuming, nor a new backend
+    // starts it again.
     m_musicPlaying = false;
     m_musicPaused = false;
     if (!m_muted) m_backend->stopMusic();
@@ -117,7 +155,9 @@
     record("setBackgroundMusicVolume", nullptr, volume);
     // The log holds the raw value and the backend gets the clamped one: 1.5 is logged as 1.5 and
     // played as 1.
-    m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    m_musicVolume = std::clamp(volume, 0.0f, kFullVolume);
+    // While muted the level only waits in m_musicVolume; unmuting passes it on, with or without
+    // a track.
     if (!m_muted) m_backend->setMusicVolume(m_musicVolume);
 }
 
